The frame tests reach the listing and the input file only through a full start, so two promises stay unchecked: that each opens on the unit the caller names, and that a blank input name or NOOPEN opens nothing. The lock that keeps a second run out of a run's folder has no test, nor does a stop with INPFILE blank, which must leave the input open. Please cover these promises of `frame/start.hpp`, including the failures that end the process, since a regression could let one run overwrite another's listing. Program behaviour stays as it is.

`frame/start.hpp` declares more than a start and a stop. It also offers `LOGOPN`, `INPOPN`, `lock_run_folder` and `unlock_run_folder`, each with its own contract. The cases around the places I work on go through `start()`, which always uses the standard units. A fault in one of the smaller routines can therefore stay hidden behind the defaults of the full start.

The clearest example is the unit argument. `start()` opens the listing on unit 6 and the input on unit 5. If `LOGOPN` ignored `prunit` and always took 6, a case that runs through `start()` would still pass. The new cases call `LOGOPN("DORVAK", 16)` and `INPOPN(15)` and ask the I/O runtime which unit holds the file, so a hard-wired number shows at once.

For that question I add a small helper, `unit_of`, which returns the number from `fio::inquire` by file name, or -1 when the file is closed. The existing input case already relies on such an inquiry succeeding for a closed file, with the `opened` flag carrying the answer. A second helper, `connected`, asks by unit number. It ignores the status, because an `Inquiry` starts with `opened` false and only a connected unit should set it.

Take the listing with a blank `OUTNAME` and an existing `DORVAK.MLG` that holds "previous". After `LOGOPN("DORVAK", 16)` the new case expects unit 16 for `DORVAK.MLG` and the text "previous\n" in `DORVAK.MLG.bak`. After one write and a close, it expects the new file to end in " direct\n". I compare only the end of the listing, since the case is about the unit and the kept file and not about the exact content of a fresh listing.

The header also says that `LOGOPN` does nothing when the file is already open on some unit. I pin this with two different units: the listing is opened on 16 and then asked for on 17. The file must stay on 16, unit 17 must stay free, and no `.bak` may appear. The lines " first" and " second" must follow each other in the file, which shows that the second call did not start it anew.

The orders that open nothing need a check as well. The runtime connects an OPEN without a file name to `fort.N` in the working directory. If `INPOPN` passed a blank name on, the result could therefore be a stray `fort.15` instead of an error. The scratch directory is empty at the start of each test, so `fs::is_empty(dir_)` catches a stray file of any name, and `connected(15)` catches an open unit. The NOOPEN case for `LOGOPN` checks the same two things for unit 16.

The stop has a second half that is worth pinning. The existing input case puts `INPFILE` before `PGSTOP` and says in a comment that the input unit is closed only when that key is set. The case for a blank `INPFILE` is the counterpart. With `RUN.INP` holding two answers, the test reads "first answer", stops the frame and expects unit 5 still to be connected. It then reads "second answer" from it. The listing must be closed at the same point, which proves that the stop did run. The test closes unit 5 itself, so that the next case does not inherit it.

For the failures I call the two routines directly inside `EXPECT_EXIT`, in the way `MissingInputFileEndsTheRun` does with `start()`. `LOGOPN` with `nodir/X.LIS` and `INPOPN` with `MISSING.INP` must both end the process with exit code 1 and name the file on standard error. I check only the "Error opening" line. Whether a further message follows depends on the run mode, and that is not what this case is about.

The folder lock needs a real second process, because a repeated call in the same process must succeed by contract. The tempting short way is to take the lock in the parent and ask for it in a death-test child. That does not work: a forked child inherits the parent's state and probably its lock descriptor, so it would count the folder as its own. The roles have to be the other way round, with the child as the holder and the test process as the one that is refused.

`OtherRun` does this. Its constructor forks, and the child takes the lock and stops itself with SIGSTOP. The parent waits with `WUNTRACED`, so when the constructor returns, the child either holds the folder and stands still or has exited. No sleep and no pipe is needed. If the child cannot get the lock, it leaves through `_exit(1)`, `holds()` is false and the test says so. `_exit` also keeps the child from running the exit handlers it has inherited.

With that in place the values are simple. While the other run holds the folder, `lock_run_folder()` must return `EWOULDBLOCK`. I ask twice, because a refused attempt that kept its descriptor could be taken for success the next time. After `end()` kills the child with SIGKILL, the same call must return 0, which shows that the lock goes with the process, even one that ends without cleaning up. The directory must also still be empty, since the lock is on the folder itself and not on a file in it.

The second lock case covers the owner's side. Two calls in a row both return 0, and a single `unlock_run_folder()` must be enough for another run to take the folder. The final `EWOULDBLOCK` in the test process confirms that the child's success was a real lock and not a fallback. The header gives 0 for a folder that cannot be locked at all, so both lock cases assume a scratch directory on a file system with locks, which a local one normally has.

The lock belongs to the process and would outlive the test that took it, so `TearDown` gets an `unlock_run_folder()` call before the working directory goes back. The header says that it does nothing when no lock is held, so it is harmless for the other cases. Without it, a later `OtherRun` could fork from a parent that still holds a lock and would prove nothing.

The remaining changes follow from these. The new process calls need `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, and I include `<memory>` because the fixture already holds a `std::unique_ptr`. The comment at the head names the folder lock among the subjects. The new test names differ within their first 24 characters, so each gets its own scratch directory. No present check is altered.

@@ -1,10 +1,15 @@
 // Frame start and stop: the listing, the input file, the banner, the
-// installation text and the orderly end of the process.
+// installation text, the lock of the run's folder and the orderly end of the
+// process.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,53 @@
     frame::STASTO("GET", key, v);
     return std::string(plat::trim(v));
 }
+
+// The unit that the existing file NAME is connected to, -1 when the file is not open.
+int unit_of(std::string_view name) {
+    fio::Inquiry q;
+    EXPECT_EQ(fio::inquire(name, q), 0);
+    return q.opened ? q.number : -1;
+}
+
+// Whether a file is connected to UNIT. The flag starts as false, so the status is not needed.
+bool connected(int unit) {
+    fio::Inquiry q;
+    (void)fio::inquire(unit, q);
+    return q.opened;
+}
+
+// A second run in the working directory: a child process that takes the lock of the folder and
+// then stands still until end(). The child has to be the holder: a child forked from a holder
+// would inherit the lock and could not be refused.
+class OtherRun {
+public:
+    OtherRun() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // _exit, so that the child does not run the exit handlers of the test process.
+            if (frame::lock_run_folder() != 0) ::_exit(1);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        // The wait returns when the child has stopped with the lock, or has ended without it.
+        int st = 0;
+        if (pid_ > 0 && !(::waitpid(pid_, &st, WUNTRACED) == pid_ && WIFSTOPPED(st))) pid_ = -1;
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { end(); }
+
+    bool holds() const { return pid_ > 0; }
+    // Kills the child, which has no chance to give up the lock itself.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Each test works in a directory of its own, which is also HOME (so that no
 // settings file of the user is read); the old working directory comes back.
@@ -60,7 +112,11 @@
         dir_ = scratch("st_" + name.substr(0, 24));  // the home directory holds at most 80 characters
         in_ = std::make_unique<InDirectory>(dir_);
     }
-    void TearDown() override { in_.reset(); }
+    void TearDown() override {
+        // The lock belongs to the process and would otherwise last into the next test.
+        frame::unlock_run_folder();
+        in_.reset();
+    }
     fs::path dir_;
     std::unique_ptr<InDirectory> in_;
 };
@@ -116,6 +172,37 @@
     EXPECT_FALSE(fs::exists(dir_ / "DORVAK.MLG"));
 }
 
+TEST_F(FrameStart, LogopnTakesTheGivenUnit) {
+    write_file(dir_ / "DORVAK.MLG", "previous\n");
+    // A unit other than 6 shows that the argument counts and not the frame's print unit.
+    frame::LOGOPN("DORVAK", 16);
+    EXPECT_EQ(unit_of("DORVAK.MLG"), 16);
+    fio::write(16, "(A)", " direct");
+    EXPECT_EQ(fio::close(16), 0);
+    EXPECT_EQ(read_file(dir_ / "DORVAK.MLG.bak"), "previous\n");
+    EXPECT_THAT(read_file(dir_ / "DORVAK.MLG"), testing::EndsWith(" direct\n"));
+}
+
+TEST_F(FrameStart, LogopnLeavesAnOpenListingOnItsUnit) {
+    frame::STASTO("PUT", "OUTNAME", "DORVAK.LIS");
+    frame::LOGOPN("DORVAK", 16);
+    fio::write(16, "(A)", " first");
+    frame::LOGOPN("DORVAK", 17);
+    EXPECT_EQ(unit_of("DORVAK.LIS"), 16);
+    EXPECT_FALSE(connected(17));
+    fio::write(16, "(A)", " second");
+    EXPECT_EQ(fio::close(16), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "DORVAK.LIS.bak"));
+    EXPECT_THAT(read_file(dir_ / "DORVAK.LIS"), testing::EndsWith(" first\n second\n"));
+}
+
+TEST_F(FrameStart, LogopnWithNoopenOpensNothing) {
+    frame::STASTO("PUT", "OUTNAME", "NOOPEN");
+    frame::LOGOPN("DORVAK", 16);
+    EXPECT_FALSE(connected(16));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(FrameStart, SecondStartWithoutBannerKeepsTheListingOpen) {
     frame::STASTO("PUT", "OUTNAME", "DORVAK.LIS");
     start();
@@ -152,6 +239,41 @@
     EXPECT_FALSE(q.opened);
     EXPECT_EQ(fio::inquire("DORVAK.LIS", q), 0);
     EXPECT_FALSE(q.opened);
+}
+
+TEST_F(FrameStart, StopWithBlankInpfileKeepsTheInputOpen) {
+    write_file(dir_ / "RUN.INP", "first answer\nsecond answer\n");
+    frame::STASTO("PUT", "OUTNAME", "DORVAK.LIS");
+    frame::STASTO("PUT", "INPNAME", "RUN.INP");
+    start();
+    std::string rec;
+    EXPECT_EQ(fio::read_record(5, rec), 0);
+    EXPECT_EQ(rec, "first answer");
+    frame::PGSTOP();
+    // The listing is closed, so the stop has run; the input goes on where it was.
+    EXPECT_EQ(unit_of("DORVAK.LIS"), -1);
+    EXPECT_EQ(unit_of("RUN.INP"), 5);
+    EXPECT_EQ(fio::read_record(5, rec), 0);
+    EXPECT_EQ(rec, "second answer");
+    EXPECT_EQ(fio::close(5), 0);
+}
+
+TEST_F(FrameStart, InpopnReadsOnTheGivenUnit) {
+    write_file(dir_ / "RUN.INP", "only answer\n");
+    frame::STASTO("PUT", "INPNAME", "RUN.INP");
+    frame::INPOPN(15);
+    EXPECT_EQ(unit_of("RUN.INP"), 15);
+    std::string rec;
+    EXPECT_EQ(fio::read_record(15, rec), 0);
+    EXPECT_EQ(rec, "only answer");
+    EXPECT_EQ(fio::close(15), 0);
+}
+
+TEST_F(FrameStart, InpopnWithBlankNameOpensNothing) {
+    frame::INPOPN(15);
+    EXPECT_FALSE(connected(15));
+    // An open without a name would have made the file fort.15 here.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // The second box holds the I/O error text and the system's reason.
@@ -189,6 +311,15 @@
     EXPECT_EXIT(start(), testing::ExitedWithCode(1), testing::HasSubstr("Error: Error opening MISSING.INP\n"));
 }
 
+TEST_F(FrameStart, DirectOpeningsThatFailEndTheRun) {
+    frame::STASTO("PUT", "OUTNAME", "nodir/X.LIS");
+    frame::STASTO("PUT", "INPNAME", "MISSING.INP");
+    EXPECT_EXIT(frame::LOGOPN("DORVAK", 16), testing::ExitedWithCode(1),
+                testing::HasSubstr("Error: Error opening nodir/X.LIS\n"));
+    EXPECT_EXIT(frame::INPOPN(15), testing::ExitedWithCode(1),
+                testing::HasSubstr("Error: Error opening MISSING.INP\n"));
+}
+
 TEST_F(FrameStart, ExitCompletesTheListing) {
     frame::STASTO("PUT", "OUTNAME", "DORVAK.LIS");
     // The child process writes the listing and ends through PGEXIT without calling PGSTOP itself.
@@ -207,4 +338,25 @@
     EXPECT_EQ(lines.back(), " last line");
 }
 
+TEST_F(FrameStart, FolderHeldByAnotherRunIsRefused) {
+    OtherRun other;
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(frame::lock_run_folder(), EWOULDBLOCK);
+    // A refused attempt must not count as a lock taken before.
+    EXPECT_EQ(frame::lock_run_folder(), EWOULDBLOCK);
+    other.end();
+    EXPECT_EQ(frame::lock_run_folder(), 0);
+    // The lock is on the folder itself and leaves no file in it.
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(FrameStart, FolderLockIsGivenUpByOneUnlock) {
+    EXPECT_EQ(frame::lock_run_folder(), 0);
+    EXPECT_EQ(frame::lock_run_folder(), 0);
+    frame::unlock_run_folder();
+    OtherRun other;
+    EXPECT_TRUE(other.holds());
+    EXPECT_EQ(frame::lock_run_folder(), EWOULDBLOCK);
+}
+
 }  // namespace
